The status line during a Run and the caption over its results garble names that contain a percent sign followed by a digit. A locus whose name contains "%1" is shown under a wrong name, with wrong iteration figures beside it, and a data file name containing "%2" loses those characters to the number of iterations. These are the lines a user relies on to tell what is running and which file the results came from. Names, paths and error texts should appear exactly as given in every status, title and caption text. Wording and number formats must otherwise stay as they are.

The texts here are patterns with numbered places such as %1 and %2, filled by QString::arg. Several of them chain one arg call per value. Each call in such a chain works on the result of the previous call, and it replaces the lowest-numbered marker it finds anywhere in that result. It cannot tell a marker that belongs to the pattern from the same characters inside a value that has already been put in. That is harmless for numbers, but not for text that comes from a data file or from the file system.

ProgressStatus has the problem. It puts the result of TestCaption in first, then progress.iteration, then progress.iterations. For a locus test the caption ends with the locus name in parentheses, and that name comes in through progress.name. A percent sign and a digit in the name therefore become an extra marker before the two iteration numbers are filled in.

Take locus 7 of 30, named "L%1", at iteration 12 of 99. After the first arg call the text is "Locus 7 of 30 (L%1), iteration %2 of %3". The number 12 then goes into the name, because %1 is now the lowest marker, and 99 goes where 12 belongs. The status line reads "Locus 7 of 30 (L12), iteration 99 of %3". The name is wrong, the iteration is wrong, and a raw marker is left over.

ResultsCaption has the same fault with its first value, dataFileName. The window passes it the bare file name of the data the Run used, so whatever the user called the file ends up there. A name such as "a%2Cb.txt", which is how a comma looks in a percent-encoded file name, with 99 iterations and the folder "/d", gives "a99Cb.txt: 99 iterations per test, files in /d." The caption then names a file that does not exist. A file called "a%1.txt" fares worse, because the folder lands in front of the word "iterations".

The fault is easy to overlook because it depends on the digits. A name with "%20" in it comes through intact today: 20 is higher than the pattern's own %2 and %3, so those are used up first and no value is left for it. Only numbers low enough to compete with the markers still waiting cause damage. A quick try with an encoded space would therefore suggest that all is well.

The other texts are safe at present, but for varying reasons. DoneStatus and ProgressTitle chain their calls and escape only because the free text, folder or caption, happens to be filled in last. InterruptedStatus, FailedStatus and the time-left text for one kind of test already pass all their values in a single arg call, which scans the pattern once and never looks inside the values. So the right form is already in use here; it is just not used consistently.

I could repair only the two faulty chains, either by moving the text value to the end or by switching them to the single-call form. Moving the value is not possible without renumbering the markers, and it would leave correctness resting on order, which the next reworded sentence could break again. Switching only those two would be enough for the symptom, yet the chained style would remain beside it as the pattern to copy. I prefer one way of filling a text that takes several values, used throughout.

Escaping percent signs in the names before they go in is the other obvious idea. QString::arg has no escape for a literal marker, so I would have to swap in some substitute character and swap it back afterwards. That is more code, and it has its own collisions with odd names. Filling all the values in one pass needs nothing of the kind.

The reason the chains exist is probably convenience: the multi-value form of arg accepts only strings, while the single-value form also accepts integers. A small FilledText template removes that obstacle. It turns each value into a QString through a ShownValue overload and hands them all to one arg call. Three overloads suffice, for QString, std::string and int64_t. The int32_t counts and the uint32_t seed all convert to int64_t without loss, so no separate integer versions are needed.

Number formatting must not shift along the way. An unadorned %1 given an integer produces plain decimal digits independent of the locale, and QString::number produces the same digits. Minutes and seconds that need two digits keep going through twoDigits in DurationText, which already returns a padded string. A duration of 3723000 ms therefore still gives "1:02:03", and 7900 ms still gives "0:07".

ProgressTitle deserves a second look, because its pattern "%1 % - %2" contains a bare percent sign. A percent sign followed by a space is not a marker in either form of arg, so it stays literal. A fraction of 0.259 still yields 25, followed by that percent sign and the caption. I give the rounded percentage a name of its own there, since the nested call is hard to read as an argument between two others.

With the new form, the locus example gives "Locus 7 of 30 (L%1), iteration 12 of 99", and the file example gives "a%2Cb.txt: 99 iterations per test, files in /d." The caption from TestCaption passes through two fillings, one inside TestCaption and one in ProgressStatus, and each treats it purely as a value. The final join of the parts in ProgressStatus does no marker replacement, so nothing can disturb the name after that.

Texts with a single value, such as the elapsed time or a population's name in parentheses, can stay as direct arg calls. With one value there is no second search, so there is nothing to go wrong. The signatures of the public functions also stay the same, and the window code and the present checks get the same strings for names without markers. I note the rule in the comment at the top, so that whoever writes the next text knows which form to use and why.

A test should pin down both faulty paths with exact strings: ProgressStatus for a locus named "L%1" with an iteration that differs from the total, and ResultsCaption for a data file with "%2" in its name. Using distinct numbers matters, because a swapped iteration and total would otherwise go unnoticed. It is also worth giving DoneStatus a folder and FailedStatus an error text that contain a marker. Those already come out right, and such checks would keep them so.

@@ -2,7 +2,8 @@
  * Builds the status, window-title and caption texts the window shows while a Run works and after
  * it ends. TestCaption names the running test and is shared by ProgressStatus and
  * InterruptedStatus, and DurationText formats every time shown. ProgressStatus works from a
- * RunProgress and a time-left estimate gathered elsewhere.
+ * RunProgress and a time-left estimate gathered elsewhere. FilledText fills every text that takes
+ * more than one value, so that a name, path or error with a '%' in it is shown as it stands.
  */
 #include "run_progress.h"
 
@@ -12,17 +13,39 @@
 
 using genosieve::RandomizationKind;
 
+namespace {
+
+// A value as the texts show it: text unchanged, a number in plain decimal digits.
+QString ShownValue(const QString& text) {
+  return text;
+}
+
+QString ShownValue(const std::string& text) {
+  return QString::fromStdString(text);
+}
+
+QString ShownValue(int64_t number) {
+  return QString::number(number);
+}
+
+// Puts the values in place of %1, %2 and so on, all in one pass. A chain of arg() calls would
+// also search the values already put in: a locus named "L%1" would take the number meant for the
+// next place of the pattern.
+template <typename... Values>
+QString FilledText(const QString& pattern, const Values&... values) {
+  return pattern.arg(ShownValue(values)...);
+}
+
+}  // namespace
+
 QString TestCaption(RandomizationKind kind, int32_t index, int32_t count, const std::string& name) {
   switch (kind) {
     case RandomizationKind::kOverall:
       return QStringLiteral("Overall test");
     case RandomizationKind::kPerLocus:
-      return QStringLiteral("Locus %1 of %2 (%3)")
-          .arg(index)
-          .arg(count)
-          .arg(QString::fromStdString(name));
+      return FilledText(QStringLiteral("Locus %1 of %2 (%3)"), index, count, name);
     case RandomizationKind::kPerPopulation: {
-      QString caption = QStringLiteral("Population %1 of %2").arg(index).arg(count);
+      QString caption = FilledText(QStringLiteral("Population %1 of %2"), index, count);
       // "pop" + k is the name given to a population the data file does not name.
       if (!name.empty() && name != "pop" + std::to_string(index)) {
         caption += QStringLiteral(" (%1)").arg(QString::fromStdString(name));
@@ -42,11 +65,10 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
   };
   if (hours > 0) {
-    return QStringLiteral("%1:%2:%3")
-        .arg(hours)
-        .arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+    return FilledText(QStringLiteral("%1:%2:%3"), hours, twoDigits(seconds / 60 % 60),
+                      twoDigits(seconds % 60));
   }
-  return QStringLiteral("%1:%2").arg(seconds / 60).arg(twoDigits(seconds % 60));
+  return FilledText(QStringLiteral("%1:%2"), seconds / 60, twoDigits(seconds % 60));
 }
 
 namespace {
@@ -73,10 +95,10 @@
   if (progress.testsStarted == 0) {
     parts.append(QStringLiteral("Reading the data and finding clones"));
   } else {
-    parts.append(QStringLiteral("%1, iteration %2 of %3")
-                     .arg(TestCaption(progress.kind, progress.index, progress.count, progress.name))
-                     .arg(progress.iteration)
-                     .arg(progress.iterations));
+    parts.append(FilledText(
+        QStringLiteral("%1, iteration %2 of %3"),
+        TestCaption(progress.kind, progress.index, progress.count, progress.name),
+        progress.iteration, progress.iterations));
   }
   parts.append(QStringLiteral("%1 elapsed").arg(DurationText(elapsedMilliseconds)));
   // A whole-Run estimate wins over one for the current kind. With neither, the text says it is
@@ -84,8 +106,8 @@
   if (left.run) {
     parts.append(QStringLiteral("about %1 left").arg(DurationText(*left.run)));
   } else if (left.kind) {
-    parts.append(QStringLiteral("about %1 left for %2, estimating the rest")
-                     .arg(DurationText(*left.kind), KindTests(progress.kind)));
+    parts.append(FilledText(QStringLiteral("about %1 left for %2, estimating the rest"),
+                            DurationText(*left.kind), KindTests(progress.kind)));
   } else if (progress.testsStarted > 0) {
     parts.append(QStringLiteral("estimating the time left"));
   }
@@ -93,42 +115,36 @@
 }
 
 QString ProgressTitle(const QString& caption, double fraction) {
-  return QStringLiteral("%1 % - %2")
-      .arg(static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100)))
-      .arg(caption);
+  const int percent = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
+  return FilledText(QStringLiteral("%1 % - %2"), percent, caption);
 }
 
 QString DoneStatus(int32_t tests, int32_t iterations, int64_t elapsedMilliseconds, uint32_t seed,
                    const QString& folder) {
-  return QStringLiteral("Done: %1 %2 of %3 iterations in %4; seed %5; files in %6")
-      .arg(tests)
-      .arg(tests == 1 ? QStringLiteral("test") : QStringLiteral("tests"))
-      .arg(iterations)
-      .arg(DurationText(elapsedMilliseconds))
-      .arg(seed)
-      .arg(folder);
+  return FilledText(QStringLiteral("Done: %1 %2 of %3 iterations in %4; seed %5; files in %6"),
+                    tests, tests == 1 ? QStringLiteral("test") : QStringLiteral("tests"),
+                    iterations, DurationText(elapsedMilliseconds), seed, folder);
 }
 
 QString InterruptedStatus(const RunProgress& progress, int64_t elapsedMilliseconds,
                           const QString& folder) {
-  return QStringLiteral("Run interrupted after %1, during %2; files in %3")
-      .arg(DurationText(elapsedMilliseconds),
-           progress.testsStarted == 0
-               ? QStringLiteral("the reading of the data")
-               : TestCaption(progress.kind, progress.index, progress.count, progress.name),
-           folder);
+  const QString during =
+      progress.testsStarted == 0
+          ? QStringLiteral("the reading of the data")
+          : TestCaption(progress.kind, progress.index, progress.count, progress.name);
+  return FilledText(QStringLiteral("Run interrupted after %1, during %2; files in %3"),
+                    DurationText(elapsedMilliseconds), during, folder);
 }
 
 QString FailedStatus(int64_t elapsedMilliseconds, const QString& error) {
-  return QStringLiteral("Run failed after %1: %2").arg(DurationText(elapsedMilliseconds), error);
+  return FilledText(QStringLiteral("Run failed after %1: %2"), DurationText(elapsedMilliseconds),
+                    error);
 }
 
 QString ResultsCaption(const QString& dataFileName, int32_t iterations, const QString& folder,
                        std::optional<uint32_t> seed, const QStringList& notices) {
-  QString caption = QStringLiteral("%1: %2 iterations per test, files in %3.")
-                        .arg(dataFileName)
-                        .arg(iterations)
-                        .arg(folder);
+  QString caption = FilledText(QStringLiteral("%1: %2 iterations per test, files in %3."),
+                               dataFileName, iterations, folder);
   // The seed sentence appears only when a seed was reported.
   if (seed) {
     caption += QStringLiteral(
